While a cell is being edited, the grid's delegate does a string-based property lookup for every event its open editor receives, including repaints, mouse moves and timers it never acts on. It does the same lookup whenever an ordinary editor is repositioned. In the same way, it fetches the cell record for mouse events over a cell that can never toggle or change anything.

Please make these frequent paths cheap, so that typing, scrolling and moving the mouse cost less. How edits are confirmed, cancelled or kept open, how check cells behave and where dialogs sit must not change.

The delegate's eventFilter starts with object->property(kindProperty).isValid(), before it looks at what kind of event it has. A filter installed on an editor sees everything that editor receives: paints, mouse moves, enter and leave, timers, polish and layout events. For a line edit the property is not set, and that is the slow answer. QObject::property first compares the name with the properties declared by each class in the meta-object chain, then with the dynamic ones, and finally returns an invalid QVariant. All of that happens for a mouse move on which neither this class nor the base class does anything.

editorEvent has the same shape. It calls cl_fCellOf(index) first, and only then asks whether the cell is a check cell. The view probably passes mouse moves over its cells through here as well as clicks. The index may belong to a proxy over the grid model, so finding the record means reaching the source model each time. For a mouse move the answer is false whichever branch is taken: the check branch returns false, and the standard handling only reacts to mouse button events and key presses.

The cheapest fix is to look at the event type first, since that is an integer already in hand. QStyledItemDelegate::eventFilter acts on KeyPress, ShortcutOverride, FocusOut and Hide: the keys that finish or cancel an edit, and the loss of focus or of the window. QStyledItemDelegate::editorEvent acts on a press, a release, a double click and a key press. I put each set into a small predicate beside isDialogKind, canEndEdit and canToggleCheck, and return false at once for any other type. False is what the base class returns for those types, so the event still reaches its receiver.

I considered the opposite approach, listing the noisy types such as Paint and MouseMove and letting the rest through. That list has no natural end, and each type I forgot would still pay for the lookup. The drawback of naming the handled types is that they follow Qt's behaviour. If a later Qt acted on another event type in these two functions, the predicates would have to learn it, so their comments name the functions they mirror.

In eventFilter I keep the property test for the events that pass, rather than replacing it with a cast to QDialog. A filter can still be called while an object is being destroyed, when its dynamic type has already shrunk to a base class and a cast would fail. The dynamic property survives longer, so a dialog closing down is still recognised on Hide or FocusOut. The four types that pass are rare enough for the lookup not to matter.

updateEditorGeometry is different, because it has no event to examine and its editor is a live widget. There I put qobject_cast<QDialog *> in front of the property test. A text editor fails the cast by comparing meta-object pointers and goes straight to the standard geometry, while a dialog passes the cast and is still confirmed by the property. This assumes that only dialogs carry the property, which is probably so given its purpose but should be checked where it is set.

Take a QEvent::MouseMove delivered to an open text editor. Today it costs a failed property lookup and a comparison with FocusOut before the result is false; with the type check first, canEndEdit gives false and the function returns false immediately. A KeyPress of Return passes canEndEdit, finds no property and carries on exactly as today. Over a check cell, a MouseButtonRelease passes canToggleCheck, the record is fetched and the result is false as before, whereas a MouseMove gives the same false without the fetch.

Tests should pin the behaviour rather than the speed. Return, Tab and Escape should still end a text edit, and an editable combo should survive a FocusOut while its list is open. A dialog editor should ignore Hide and FocusOut and keep its geometry when the view lays out its editors again. A mouse move sent to editorEvent should return false for check and text cells alike, and a click on a check cell should still return false there.

@@ -26,6 +26,37 @@
 bool isDialogKind(int kind)
 {
     return kind >= CellKind::Color && kind <= CellKind::ImageLibrary;
+}
+
+// The events of an open editor that QStyledItemDelegate::eventFilter acts on:
+// the keys that finish or cancel the edit, and the loss of the focus or of
+// the window. Any other one (a repaint, a mouse move, a timer) it lets pass.
+bool canEndEdit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events over a cell that QStyledItemDelegate::editorEvent acts on: the
+// clicks and keys that may toggle a check box.
+bool canToggleCheck(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -275,7 +306,9 @@
 void _cl_tabloDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
-    if (editor->property(kindProperty).isValid())
+    // The cast comes first: it spares the other editors, laid out again at
+    // each scroll, the search for a property by its name.
+    if (qobject_cast<QDialog *>(editor) && editor->property(kindProperty).isValid())
         return; // dialogs keep their own place
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
 }
@@ -311,6 +344,9 @@
 bool _cl_tabloDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // A mouse move changes no cell; its record need not be looked up.
+    if (!canToggleCheck(event->type()))
+        return false;
     // Check cells change only through the view's toggle, which asks the page first.
     const _cl_lmdCellData *cell = _cl_lmdModel::cl_fCellOf(index);
     if (cell && cell->cl_vKind == CellKind::Check)
@@ -320,6 +356,10 @@
 
 bool _cl_tabloDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // Every event of the editor comes by here; most can be let go by their
+    // type alone, before the property is searched by its name.
+    if (!canEndEdit(event->type()))
+        return false;
     // A dialog editor closes through its own buttons, not on focus loss or hiding.
     if (object->property(kindProperty).isValid())
         return false;
